The subdivision tests cover only a single pass when the split succeeds, and only the split in four is driven past the end of the pools. A fault in repeated passes, or in how SubdivideMesh3 handles an overflow, would go unnoticed. Please cover two successful passes of both splits on one triangle, checking that its total area is kept, and cover the overflow of the split in three.

SubdividingOneTriangle runs SubdivideMesh4 and SubdivideMesh3 from a small table, but the call always passes 1 as the number of passes. The overflow test does ask for 8 passes, but only of SubdivideMesh4, and there the expected result is 0. So no successful result depends on the number of passes, and a SubdivideMesh3 that ignored its last argument would satisfy these checks. The header promises the same overflow behaviour for both functions, so both deserve the check.

The table is the natural place for the number of passes, because the colour and shade checks then apply to the second pass without being repeated. For the split in four, one pass still expects 4 faces and 6 vertices. Two passes expect 16 faces and 15 vertices: the 4 faces of the first pass have 12 edge midpoints, which with the 6 existing vertices makes 18, and the 3 inner edges are each shared by two faces, so merging leaves 15. For the split in three, one pass expects 3 faces and 4 vertices, while two passes expect 9 faces and 7 vertices, since each of the 3 faces gains its own centre.

Counts alone would accept faces built on the wrong corners, so I also sum the face areas. The triangle has legs of length 4 and therefore an area of 8, and both kinds of split must keep that total after any number of passes. I take the length of the cross product, which ignores winding, because this test has no reason to fix the corner order of the new faces. The centres of the split in three are not exact in single precision, so the comparison allows a tolerance of 1e-4. An equal sum does not by itself prove that the faces never overlap, but together with the counts it catches a face that is left unsplit or given a wrong corner in most cases.

For the overflow I choose 10 passes of the split in three. Nine passes give 19683 faces, which is below the pool limit of 30000, while ten need 59049. Today the test makes one call, SubdivideMesh4 with 8 passes and 65536 faces, and expects 0 and MeshMemoryError. The same expectations now apply to both functions, including the single remaining mesh and its untouched first vertex.

Both overflow cases can share one scene, because the failed mesh is deleted and only the other mesh remains. A fresh scene for each case would also work, but reusing this one additionally shows that a new triangle can be made and split after a failure. LastError has to be set to 0 before each case, otherwise the error from the first would satisfy the check for the second. I expect both functions to meet these checks as they stand, since the values follow from their documented behaviour, but the tests still have to be run to confirm it.

@@ -39,21 +39,30 @@
     struct Case {
         const char* how;
         int16_t (*subdivide)(Scene&, int16_t, int);
-        int faces, vertices;
-    } cases[] = {{"in 4", SubdivideMesh4, 4, 6}, {"in 3", SubdivideMesh3, 3, 4}};
+        int passes, faces, vertices;
+    } cases[] = {{"in 4, once", SubdivideMesh4, 1, 4, 6},
+                 {"in 4, twice", SubdivideMesh4, 2, 16, 15},  // 6 and 12 midpoints, 3 of them merged
+                 {"in 3, once", SubdivideMesh3, 1, 3, 4},
+                 {"in 3, twice", SubdivideMesh3, 2, 9, 7}};  // 4 and a centre for each of 3 faces
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Scene sc;
         const int16_t t = MakeMesh(sc, {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{1, 2, 3}}, {10, 20, 30}, 0.25f);
-        const int16_t r = c.subdivide(sc, t, 1);
+        const int16_t r = c.subdivide(sc, t, c.passes);
         ASSERT_EQ(r, 1);
         const SceneMesh& m = sc.Meshes[r];
         EXPECT_EQ(m.faceCount, c.faces);
         EXPECT_EQ(m.vertexCount, c.vertices);
+        double area = 0;
         for (int f = m.firstFace; f < m.firstFace + m.faceCount; ++f) {
             EXPECT_EQ(sc.FacePool[f].color.g, 20) << "the new faces take the colour of the one split";
             EXPECT_FLOAT_EQ(sc.FacePool[f].shade, 0.25f);
+            const Vector3& a = sc.VertexPool[sc.FacePool[f].cornerA];
+            const Vector3 ab = SubtractVector3(sc.VertexPool[sc.FacePool[f].cornerB], a);
+            const Vector3 ac = SubtractVector3(sc.VertexPool[sc.FacePool[f].cornerC], a);
+            area += LengthVector3(CrossVector3(ab, ac)) / 2;
         }
+        EXPECT_NEAR(area, 8, 1e-4) << "the new faces are together as large as the one split";
     }
     // The middle face of the split in 4 runs through the midpoints (2, 0, 0), (2, 2, 0), (0, 2, 0).
     const int16_t r = SubdivideMesh4(s, Triangle(), 1);
@@ -75,15 +84,25 @@
     EXPECT_TRUE(CornersInside(r));
 }
 
-// One triangle split in 4 eight times would need 65536 faces: the pools hold 30000.
+// One triangle split in 4 eight times would need 65536 faces, split in 3 ten times 59049: the
+// pools hold 30000.
 TEST_F(MeshEffects, SubdivisionPastThePoolsEndLeavesNoMesh) {
     const int16_t other = MakeMesh(s, {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}, {{1, 2, 3}});
-    const int16_t r = SubdivideMesh4(s, Triangle(), 8);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(s.LastError, MeshMemoryError);
-    ASSERT_EQ(s.Counts.meshCount, 1);
-    EXPECT_EQ(s.Meshes[other].vertexCount, 3);
-    EXPECT_FLOAT_EQ(s.VertexPool[1].x, 5);
+    struct Case {
+        const char* how;
+        int16_t (*subdivide)(Scene&, int16_t, int);
+        int passes;
+    } cases[] = {{"in 4", SubdivideMesh4, 8}, {"in 3", SubdivideMesh3, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        s.LastError = 0;
+        const int16_t r = c.subdivide(s, Triangle(), c.passes);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(s.LastError, MeshMemoryError);
+        ASSERT_EQ(s.Counts.meshCount, 1);
+        EXPECT_EQ(s.Meshes[other].vertexCount, 3);
+        EXPECT_FLOAT_EQ(s.VertexPool[1].x, 5);
+    }
 }
 
 TEST_F(MeshEffects, RelocateMovesTheMeshBehindTheOthers) {
